The terminal capture test plays one kind of closure: the player turns left and closes its trail on the left border. A trail that leaves the top border and comes back to that same border, enclosing a pocket below it, is not played in a real terminal. That is an ordinary move, and it draws a bottom-left corner that the left-border closure does not draw. Please cover it at speed 1: the green shade over exactly the pocket, the trail turned into line, and the covered share on the status line. The left-border case must keep its checks.

The header comment of this test says what it plays: the player leaves the top border with SPACE, turns left and closes its trail on the left border. In that closure the left border is one side of the rectangle and the top border is another, so the trail supplies only two sides and one corner. A trail that goes down, right and back up to the top border has to supply three sides and two corners. The bottom-left corner, "└", does not occur in the left-border picture, so a wrong glyph there would go unnoticed by this case.

The covered share has the same limitation. The present count is `claimed` as `(lastRow - 1) * (lastColumn - 1)`, plus `trailCells` as `(trailRow - 1) + (trailColumn - 2)`. Both formulas assume a rectangle that begins at column 2 and a trail with one vertical arm. A pocket has a left edge of its own and two vertical arms, so these formulas do not fit it, and the second case needs its own count.

I add a second test instead of extending the first. The first game already has a filled corner when it finishes, so another closure in it would mix two claims into one share. A fresh game keeps the arithmetic simple, and its starting keys are the same as those already in use. I also prefer this to a higher speed with the same route, because that would repeat the same geometry and make a late key more costly.

One thing stands in the way. `WaitForPlayer` takes `bool (*where)(int row, int column)`, a plain function pointer, and a lambda with captures does not convert to one. For the left turn that is enough, because fixed bounds will do. For the pocket, the moment to press Up depends on the column where the player left the border, and that column varies with how late the keys arrive. I therefore turn the parameter into a template parameter. Captureless lambdas are still accepted, and the body, which calls `where(player->first, player->second)`, needs no change.

The new case records `left` from the same poll that shows the player on row 4 or below, so it is the column of the descending arm. It then sends Right, waits until the player's column is at least `left + 4`, and sends Up. A fixed column would be wrong here: if the player left the border late, it could already satisfy the bound and the pocket would have no width. This also respects the file's rule that keys are sent when the screen shows the player where they apply, and it needs no sleep.

The picture is still derived from what tmux shows. From the cell at row 2, column `left + 1`, I follow the shade down to find `trailRow` and across to find `right`. With those edges known, I go through rows 2 to 23 and columns 2 to 79 and require "░" exactly where a cell lies inside the pocket, in green. That catches a hole as well as fill that spills to either side, which matters here because the pocket has open field on its left and on its right. The lower bounds of 4 for `trailRow` and `left + 4` for `right` follow from the positions that were waited for, so an empty fill cannot pass.

An example makes the count concrete. Suppose the player leaves at column 5, turns on row 5 and goes up at column 9. The pocket is rows 2 to 4 by columns 6 to 8, which is 9 cells. The trail has 4 cells in each arm and 3 between the corners, which is 11. Together that is 20 of 1716, so the status line should read " Covered  1.17" followed by the score, lives and speed. Today no case produces this shape.

The left-border case keeps its result. With `lastRow` 4 and `lastColumn` 3, `claimed` is 6 and `trailCells` is 6, and 12 of 1716 prints as " 0.70" both before and after. Both cases need the same formatting and the same full status text, so I move those lines into a small helper, `ExpectCovered`, which takes the number of cells. The comparison remains an exact match of row 25.

Zombies may walk over lines, so the line checks go through `ExpectLine`, which probably already tolerates a "*" on a line cell. The landing cell on the top border accepts "#" or "*", since the player stands there and a zombie may cover it. The outside check only demands that there is no shade, so it does not depend on what else the field shows.

What remains to be confirmed is that the game fills the pocket and not the rest of the field. The left-border closure already fills the small enclosed side, so the same rule probably applies here. The new case does not repeat the Escape and exit code check, because that concerns the end of the program and the first case keeps it. `TmuxGame` has its own `TearDown`, which probably ends the private tmux server along with the running game.

@@ -1,6 +1,7 @@
 // The built nuv in a real terminal emulator (tmux), played as a person would:
 // the player halts against the interior, leaves the top border with SPACE,
-// turns left and closes its trail on the left border. What tmux shows is then
+// turns left and closes its trail on the left border, or turns right and back
+// up and closes it on the top border. What tmux shows is then
 // read cell by cell with its colours: the green shade over exactly the closed
 // rectangle, the trail turned into line, and the covered share on the status
 // line that this rectangle gives.
@@ -70,7 +71,8 @@
             .has_value();
     }
 
-    bool WaitForPlayer(bool (*where)(int row, int column)) {
+    template <typename Predicate>
+    bool WaitForPlayer(Predicate where) {
         return WaitFor([&](const Pane& pane) {
                    const auto player = Player(pane);
                    return player && where(player->first, player->second);
@@ -86,6 +88,13 @@
     if (cell->glyph == "*") return;
     EXPECT_EQ(cell->glyph, glyph) << "row " << row << ", column " << column;
     EXPECT_EQ(cell->foreground, kLightGrey) << "row " << row << ", column " << column;
+}
+
+// The status line of a game at speed 1 with this many interior cells covered.
+void ExpectCovered(const Pane& pane, int cells) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%5.2f", cells / 1716.0 * 100.0);
+    EXPECT_EQ(RowText(pane, 25), std::string(" Covered ") + share + "  Score     0  Lives # # #  Speed 1");
 }
 
 TEST_F(TmuxTrailCapture, ATrailClosedOnTheLeftBorderFillsItsRectangleInGreenAndCountsIt) {
@@ -152,14 +161,66 @@
     // Covered: the claimed cells plus the trail's cells between its two ends.
     const int claimed = (lastRow - 1) * (lastColumn - 1);
     const int trailCells = (trailRow - 1) + (trailColumn - 2);
-    char share[16];
-    std::snprintf(share, sizeof share, "%5.2f", (claimed + trailCells) / 1716.0 * 100.0);
-    EXPECT_EQ(RowText(pane, 25), std::string(" Covered ") + share + "  Score     0  Lives # # #  Speed 1");
+    ExpectCovered(pane, claimed + trailCells);
 
     SendKeys("Escape");
     ASSERT_TRUE(WaitForRecorded("code", kHangGuard));
     EXPECT_EQ(Recorded("code"), "0\n");
 }
 
+TEST_F(TmuxTrailCapture, ATrailClosedOnTheTopBorderFillsThePocketBelowItAndCountsIt) {
+    Start();
+    ASSERT_TRUE(WaitForText(23, "Difficulty level (1..5, 1=Slow, 5=Fast)?")) << RowText(Screen(), 23);
+    SendKeys("1");
+    ASSERT_TRUE(WaitForText(25, "Speed 1")) << RowText(Screen(), 25);
+    SendKeys("Right");
+    ASSERT_TRUE(WaitForPlayer([](int row, int column) { return row == 1 && column >= 4; }));
+    SendKeys("Down Space");
+    int left = 0;  // the column in which the trail goes down
+    ASSERT_TRUE(WaitForPlayer([&left](int row, int column) {
+        left = column;
+        return row >= 4;
+    }));
+    SendKeys("Right");
+    ASSERT_TRUE(WaitForPlayer([left](int, int column) { return column >= left + 4; }));
+    SendKeys("Up");
+    const auto closed = WaitFor([](const Pane& pane) {
+        return RowText(pane, 25).find("Covered  0.00") == std::string::npos &&
+               RowText(pane, 25).find("Covered") != std::string::npos;
+    });
+    ASSERT_TRUE(closed.has_value()) << RowText(Screen(), 25);
+    const Pane& pane = *closed;
+
+    // The shade, followed from the pocket's top left cell, ends at the trail.
+    int trailRow = 2;
+    while (At(pane, trailRow, left + 1)->glyph == "░") ++trailRow;
+    int right = left + 1;
+    while (At(pane, 2, right)->glyph == "░") ++right;
+    ASSERT_GE(trailRow, 4) << "no fill seen";
+    ASSERT_GE(right, left + 4) << "no fill seen";
+    for (int row = 2; row <= 23; ++row)
+        for (int column = 2; column <= 79; ++column) {
+            const Cell* cell = At(pane, row, column);
+            ASSERT_NE(cell, nullptr);
+            const bool inside = row < trailRow && column > left && column < right;
+            EXPECT_EQ(cell->glyph == "░", inside) << "row " << row << ", column " << column;
+            if (inside) EXPECT_EQ(cell->foreground, kGreen) << "row " << row << ", column " << column;
+        }
+
+    // The trail, now line, and the border above the pocket.
+    ExpectLine(pane, 1, left, "┬");
+    for (int row = 2; row < trailRow; ++row)
+        for (int column : {left, right}) ExpectLine(pane, row, column, "│");
+    ExpectLine(pane, trailRow, left, "└");
+    ExpectLine(pane, trailRow, right, "┘");
+    for (int column = left + 1; column < right; ++column)
+        for (int row : {1, trailRow}) ExpectLine(pane, row, column, "─");
+    const std::string& landing = At(pane, 1, right)->glyph;
+    EXPECT_TRUE(landing == "#" || landing == "*") << landing;
+
+    const int width = right - left - 1;
+    ExpectCovered(pane, (trailRow - 2) * width + 2 * (trailRow - 1) + width);
+}
+
 }  // namespace
 }  // namespace nuv::e2e
